When a browser test goes wrong, the fixture says too little about why. A menu that zq-builder fails to build gives the caller only a null machine. A run that does not reach the browser's wait reports one event line, without the screen or the keys still outstanding. A cycle limit spent at a wait with keys still to come can pass for success. A file or disk name over sixteen characters ends in a bare library exception, and an impossible screen row reads outside the screen. These cases should fail with messages that name the cause; passing tests should behave as before.

The fixture carries a machine through several stages: building a menu, booting it, putting in disks, typing F1, and running until the browser waits. Each stage can fail on its own, but the present messages hardly tell them apart. A person reading a failed test wants to know which stage broke and what the machine was doing then, and most of that information is already at hand in StartBrowser and PressKeys.

The first gap is the build. StartBrowser returns nullptr when menu.crt is empty, and the comment there says that this lets the caller's ASSERT_TRUE end the test. That stops the test, but StartBrowser itself says nothing about the reason. BuiltMenu also carries a RunResult with the exit code and both output streams of zq-builder, which is exactly what explains a failed build. I add a failure with the form's name and those values, and still return null, so callers that assert on the pointer behave as they do now. BuildMenu may already report something of its own; a second message with the builder's output does no harm.

The boot comes next. The pointer from BootMenu or BootMenuOn is dereferenced straight away by the disk loop or by the F1 line. Both functions are documented to fail the test when the menu does not come up, and they may well return null in that case, though I have to check that. A null pointer there would take the whole test program down and hide the first message. A check before the first dereference costs little and makes StartBrowser return null in the same way as for a failed build.

For the disks, the present EXPECT_EQ compares the result with 0 and adds no text. With several drives in use, a result of -40 does not say which device was meant. MachineAttachDisk documents two kinds of refusal, a device that is not a drive number and an image of the wrong size. The new message therefore names the device and either says that it is no drive number or gives the image's size. An image of 0 bytes then points at the step that made the disk rather than at the drive.

The most useful change is for runs that do not reach the wait. Both StartBrowser and PressKeys print only MachineEventText for the event. When the event is a spent cycle limit, that text alone cannot tell a menu that ignored F1 from a browser that stopped in the middle of a directory. RunProblem keeps the event text and adds the limit and the CPU's address when the cycles ran out, the number of chords not yet pressed, the number of keys still held, and whether a key sits in the keyboard buffer. It ends with the screen's non-blank rows, each with its number.

I take the screen from ScreenText rather than calling ScreenRow 25 times. ScreenRow always decodes with the upper-case/graphics set, which suits the browser, but a failed start may still show the menu, and the menu fixture expects the lower/upper set by default. ScreenText returns the 25 lines of the screen as they stand and probably follows the character set the machine has selected. The text goes only into a failure message, so any difference in decoding cannot change the outcome of a check.

The key line check in StartBrowser gets the screen as well, but only when the run did end in a wait. If it did not, the check just before it has already printed the screen, and printing it again would only bury the useful part. Both checks stay in place and compare the same values as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not pay for reading the screen.

RunOn has a small hole of its own. Inside the loop, a wait counts as the end only when no key waits in the buffer, none is held and MachineTyping is false. After the loop, however, the last event is returned as it is. The loop probably ends there because the cycle limit is spent, and the last event can then be a wait that the condition above has just rejected. PressKeys tests nothing but Waiting(event), so it would take that event for success.

Take PressKeys with "F7,F7" as an example. If the limit is spent exactly when the machine stops at GETIN with the second F7 still to come, the present code returns a kBreakpoint event at kGetin, and the EXPECT_TRUE passes although one key was not taken. With the new code the event's kind becomes kCycles, Waiting is false, and the message reports one chord not yet pressed. This needs the stop to fall right on the limit, so it is rare, but a check that passes for the wrong reason is worse than one that fails.

Setting the kind is enough; the address and the cycle count of the stop still describe where the machine is. PressToHandOver gains from it too, because it passes over waits and should not hand one back as its result. I do not add a check to PressToHandOver that the limit was not reached. Its callers receive the event and can judge it, and a test might want to look at a spent limit itself.

Typing has the same weakness in three places: each checks that MachineTypeKeys gives 0, and the failure shows at most the key list. MachineTypeKeys is documented to type nothing when a key name is unknown, so for a list such as "FOO" the present text is a comparison of -1 with 0 followed by FOO. TypeKeys puts the check in one place and says that the list was not typed because it names a key this machine's keyboard does not have. The hold time stays at the model's default, so the other documented reason for -1, a hold of 0 cycles, does not arise here.

The row builders fail in a different way. FileRow and HeaderRow both build std::string(16 - name.size(), ' '), and the comment in FileRow admits that the count is unsigned. For "hello" this gives 11 blanks, which is right. For a name of seventeen characters the subtraction wraps to the largest size_t, and the string constructor throws std::length_error, which names neither the file nor the limit. NamePadding still gives 11 blanks for "hello"; for the seventeen characters it fails with the name in the message and returns no blanks, so the test goes on to its other checks. The same helper serves both functions, since only the place of the padding differs between them.

ScreenRow indexes the array of codes with row * 40 + column without looking at the row. Row 24 reads cells 960 to 999, which are the last of the 1000. Row 25 starts at cell 1000 and reads outside the array, so the text it compares is whatever lies there. The new check reports that there is no row 25 and that the rows run from 0 to 24, and returns an empty string. The callers I know of ask for rows 1 to 24, so they are not affected.

The existing browser tests should pass unchanged, because the new text and the new failures appear only where a run, a name or a row is already wrong. If someone wants to pin the messages down, the cheapest cases are a seventeen-character name given to FileRow and row 25 given to ScreenRow, each expected to raise one nonfatal failure with the name or the row in it. The case of the spent limit is harder to set up through PressKeys, since it depends on where the cycle count falls, and I would leave that one to the reasoning above.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t kStartCycles = 20'000'000;
 constexpr uint64_t kKeyCycles = 20'000'000;
+// The columns a directory listing gives a file's or a disk's name.
+constexpr size_t kNameLength = 16;
 
 // A BASIC program for the menu's one entry (the menu needs a program).
 std::vector<uint8_t> MenuProgram() {
@@ -35,7 +37,8 @@
 
 // Runs until the browser waits (GETIN with nothing typed or held), or
 // another event when `toHandOver`; follows the hand-overs that hold code
-// when `follow`.
+// when `follow`. An event of kind kCycles says that `cycles` were spent
+// before that.
 MachineEvent RunOn(Machine& m, uint64_t cycles, bool follow, bool toHandOver) {
   MachineEvent event;
   // The limit is fixed once, so a run resumed after many waits still spends no more than `cycles`
@@ -52,7 +55,53 @@
     if (!toHandOver && !KeysWaiting(m) && m.held.empty() && !zq::machine::MachineTyping(m)) return event;
     (void)kind;
   }
+  // The limit is spent at a wait that does not count as the end. It must not look like one, or the
+  // caller would take a key list that is still being typed for done.
+  event.kind = EventKind::kCycles;
   return event;
+}
+
+// The machine's screen for a failure message: the rows that show something, each after its number.
+// The text is in the character set the machine has selected, so a menu can be read as well.
+std::string ScreenForMessage(const Machine& m) {
+  const std::vector<std::string> rows = zq::machine::ScreenText(m);
+  std::string text;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t last = rows[row].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += row < 10 ? "\n   " : "\n  ";
+    text += std::to_string(row) + " |" + rows[row].substr(0, last + 1);
+  }
+  if (text.empty()) return "\nthe screen is blank";
+  return "\nthe screen shows:" + text;
+}
+
+// What is known of a run of at most `cycles` that did not end in the browser's wait: the event, the
+// keys that were not taken and the screen.
+std::string RunProblem(const Machine& m, const MachineEvent& event, uint64_t cycles) {
+  std::string text = zq::machine::MachineEventText(event);
+  if (event.kind == EventKind::kCycles) {
+    char where[16];
+    std::snprintf(where, sizeof where, "$%04X", static_cast<unsigned>(event.address));
+    text += "\nthe limit of " + std::to_string(cycles) + " cycles ran out with the CPU at " + where;
+  }
+  if (!m.typing.empty()) text += "\nchords not yet pressed: " + std::to_string(m.typing.size());
+  if (!m.held.empty()) text += "\nkeys still held: " + std::to_string(m.held.size());
+  if (KeysWaiting(m)) text += "\na key waits in the keyboard buffer";
+  return text + ScreenForMessage(m);
+}
+
+// Types `keys`; a list the machine refuses fails the test, and nothing of it is typed.
+void TypeKeys(Machine& m, const std::string& keys) {
+  EXPECT_EQ(zq::machine::MachineTypeKeys(m, keys), 0)
+      << "the key list \"" << keys << "\" was not typed: it names a key this machine's keyboard does not have";
+}
+
+// The blanks that fill a name of `length` characters up to kNameLength. A longer name fails the
+// test and gets none; `what` and `name` say in the message which one it is.
+std::string NamePadding(size_t length, const char* what, const std::string& name) {
+  EXPECT_LE(length, kNameLength) << "the " << what << " name \"" << name << "\" is too long for a directory";
+  return std::string(length < kNameLength ? kNameLength - length : 0, ' ');
 }
 
 }  // namespace
@@ -78,30 +127,48 @@
                                       const std::vector<std::pair<int, std::vector<uint8_t>>>& disks, uint32_t ram) {
   const std::string csv = std::string(form.browserRow) + "\nEntry;PRG;entry.prg;RUN\n";
   const BuiltMenu menu = BuildMenu(dir, form.options, csv, {{"entry.prg", MenuProgram()}});
-  // Null lets the caller's ASSERT_TRUE end the test; the later checks are EXPECTs, so a machine
-  // comes back even when they fail.
-  if (menu.crt.empty()) return nullptr;
+  // Null lets the caller's ASSERT_TRUE end the test, and the failure added here says why. The checks
+  // after the boot are EXPECTs, so a machine comes back even when they fail.
+  if (menu.crt.empty()) {
+    ADD_FAILURE() << form.name << ": zq-builder made no CRT file, exit code " << menu.run.exitCode << "\n"
+                  << menu.run.out << menu.run.err;
+    return nullptr;
+  }
   auto m = form.model == zq::machine::Model::kC64 ? BootMenu(menu.crt, zq::machine::TedSlot::kFunction, ram)
                                                   : BootMenuOn(form.model, menu.crt);
+  if (m == nullptr) {
+    ADD_FAILURE() << form.name << ": the menu did not boot, so the browser was not started";
+    return nullptr;
+  }
   // The disks go in before F1 because the browser reads the directory as it starts.
-  for (const auto& [device, image] : disks) EXPECT_EQ(zq::machine::MachineAttachDisk(*m, device, image), 0);
-  EXPECT_EQ(zq::machine::MachineTypeKeys(*m, "F1"), 0);
+  for (const auto& [device, image] : disks) {
+    const int rc = zq::machine::MachineAttachDisk(*m, device, image);
+    EXPECT_EQ(rc, 0) << form.name << ": no disk attached as device " << device << ": "
+                     << (rc == zq::machine::kDriveBadDevice
+                             ? std::string("not a drive number")
+                             : "the image of " + std::to_string(image.size()) + " bytes was refused");
+  }
+  TypeKeys(*m, "F1");
   const MachineEvent event = RunOn(*m, kStartCycles, true, false);
-  EXPECT_TRUE(Waiting(event)) << "the browser did not come up: " << zq::machine::MachineEventText(event);
-  // The browser's wait, not the menu's: the screen shows the key line.
-  EXPECT_EQ(ScreenRow(*m, 24), kKeysLine);
+  EXPECT_TRUE(Waiting(event)) << form.name
+                              << ": the browser did not come up: " << RunProblem(*m, event, kStartCycles);
+  // The browser's wait, not the menu's: the screen shows the key line. Without a wait the check
+  // above has printed the screen already.
+  EXPECT_EQ(ScreenRow(*m, 24), kKeysLine) << form.name << ": the browser's key line is not on the screen"
+                                          << (Waiting(event) ? ScreenForMessage(*m) : std::string());
   return m;
 }
 
 MachineEvent PressKeys(Machine& m, const std::string& keys) {
-  EXPECT_EQ(zq::machine::MachineTypeKeys(m, keys), 0) << keys;
+  TypeKeys(m, keys);
   const MachineEvent event = RunOn(m, kKeyCycles, true, false);
-  EXPECT_TRUE(Waiting(event)) << keys << ": " << zq::machine::MachineEventText(event);
+  EXPECT_TRUE(Waiting(event)) << "the browser does not wait again after the keys " << keys << ": "
+                              << RunProblem(m, event, kKeyCycles);
   return event;
 }
 
 MachineEvent PressToHandOver(Machine& m, const std::string& keys) {
-  EXPECT_EQ(zq::machine::MachineTypeKeys(m, keys), 0) << keys;
+  TypeKeys(m, keys);
   return RunOn(m, kKeyCycles, false, true);
 }
 
@@ -157,9 +224,8 @@
   const std::vector<uint8_t> name = Petscii(file.name);
   std::string row = blocks + " " + std::string(blocks.size() < 4 ? 4 - blocks.size() : 0, ' ') + "\"";
   row.append(name.begin(), name.end());
-  // The blanks follow the closing quote. The count is unsigned, so a name may have at most sixteen
-  // characters.
-  row += "\"" + std::string(16 - name.size(), ' ');
+  // The blanks follow the closing quote.
+  row += "\"" + NamePadding(name.size(), "file", file.name);
   row += file.open ? "*" : " ";
   row += file.type;
   if (file.locked) row += "<";
@@ -169,7 +235,8 @@
 std::string HeaderRow(const std::string& diskName, const std::string& idAndType, int device) {
   std::vector<uint8_t> name = Petscii(diskName), tail = Petscii(idAndType);
   // Here the padding stands inside the quotes, unlike in a file's row.
-  std::string row = "\"" + std::string(name.begin(), name.end()) + std::string(16 - name.size(), ' ') + "\" ";
+  std::string row = "\"" + std::string(name.begin(), name.end());
+  row += NamePadding(name.size(), "disk", diskName) + "\" ";
   row.append(tail.begin(), tail.end());
   row.resize(32, ' ');
   return row + "DRIVE " + std::to_string(device);
@@ -214,6 +281,11 @@
 }
 
 std::string ScreenRow(const Machine& m, int row) {
+  // A row outside the screen would read past the end of the codes.
+  if (row < 0 || row >= zq::machine::kScreenRows) {
+    ADD_FAILURE() << "there is no row " << row << ": the screen has rows 0 to " << zq::machine::kScreenRows - 1;
+    return {};
+  }
   const auto codes = zq::machine::ScreenCodes(m);
   std::string text;
   for (int column = 0; column < 40; ++column) {
